Checking and splitting text costs more than it should when the text is long. isValidUtf8 runs the full character check on each ASCII byte, and splitLines runs the full newline test on each byte, although in source lists and similar files nearly all bytes are plain ASCII that can neither be invalid nor end a line. Long runs of such text should be passed over in larger steps by both functions. Which texts count as valid, where lines are cut and what the lines contain must stay exactly the same for every input, including malformed text.

The cost sits in two loops. isValidUtf8 calls characterLength at every character, so for ASCII text it makes one call per byte, and each call begins by building a Lead through leadOf. For a byte below 0x80 the answer is always a length of 1, so that work only moves the position forward by one.

splitLines does more per byte. It calls newlineLength at every position, and for an ordinary letter that function fails the range test, fails the 0xC2 test, then takes a substr of up to three bytes and compares it with two string literals. All of this only establishes that a letter is not a newline, after which the loop does ++position and starts again.

The program uses both functions on whole texts. SystemFileManager passes a text to isValidUtf8, and SavingWork splits a cache text as well as the program's own list. Such texts are probably mostly ASCII, with a newline every few dozen bytes, so the common case is exactly the one that the loops handle least directly.

I want one scanner that both functions share. skipPlain takes a position and two tests, one for eight bytes at once and one for a single byte, and returns the first position whose byte is not plain, or the end of the text. If at least eight bytes remain and the word test accepts them, it moves by eight. Otherwise the byte test decides whether it moves by one or stops. The word test may refuse too much without harm, because the byte test still gives the right answer; it must only never accept a word that contains a byte of interest.

For validation, plain means ASCII. A word is all ASCII exactly when none of its bytes has the high bit set, so one mask with 0x80 in every byte settles it. Once skipAscii stops before the end, the byte there is 0x80 or above, and characterLength judges it as it does today. isValidUtf8 therefore keeps its structure and its failure path, and all the rules about overlong forms, surrogates and truncated characters stay with characterLength.

For splitting, the plain bytes are those that cannot begin a newline. newlineLength accepts only sequences that start with 0x0A to 0x0D, with 0xC2 for U+0085, or with 0xE2 for U+2028 and U+2029. The byte test rejects exactly those values, so newlineLength is consulted only where it has a chance of succeeding. Its one-byte range moves into isAsciiNewline, so that the range is written once and the two tests cannot drift apart.

The word test for splitting is simpler and stricter: it accepts a word only if every byte lies between 0x0E and 0x7F. Subtracting 0x0E from each byte in a single 64-bit subtraction can borrow from one byte into the next, so this needs some care. If all bytes are in range, no borrow occurs and no high bit appears. If some byte is below 0x0E, the least significant such byte either receives no borrow or sits above a byte that already has its own high bit set, and in both cases the word is refused. Bytes of 0x80 and above are caught by including the word itself under the mask. The argument speaks of significance rather than of memory order, so it holds on either endianness.

I considered std::find_first_of for the splitting, since string_view offers it, but it would still go byte by byte in most library implementations and would do nothing for the validation. Searching for the line feed alone with find would be quick, but it would lose the other newline characters that splitLines promises to cut at. Platform vector instructions would be faster still, but they bring code per architecture into a file that has none. Reading a word through std::memcpy is portable and avoids both alignment and aliasing problems.

Take the eleven bytes of "deb cdrom\nx". Today splitLines calls newlineLength eleven times, and ten of those calls go all the way to the substr comparisons. With the scanner, the first word, "deb cdro", is accepted in one step, the m is passed as a single byte because only three bytes remain, and the scan stops at position 9. newlineLength is called once there and gives 1. The line is the first nine bytes, the next start is 10, and the x is pushed as the last line. The lines are the same two as before.

A second example exercises the false candidate: an a, a no-break space (0xC2 0xA0), a b, then U+2028, seven bytes in all. The scan stops at position 1 because 0xC2 could begin U+0085, newlineLength returns 0 because the next byte is 0xA0 and not 0x85, and the scan resumes at position 2. It stops again at position 4 on 0xE2, where the length is 3. The result is a line of four bytes followed by an empty one, just as the present loop gives it.

Resuming one byte after a false candidate, rather than after the whole character, matters for malformed text. splitLines is specified for valid UTF-8, but its present loop has a definite result for any bytes, since it tries every position in turn. By moving only one byte on, nextNewline still considers every position where a newline could start, so stray bytes lead to the same cuts. The comment about continuation bytes belongs with this step, so it moves there.

The remaining edges concern the end of the text. An empty text makes nextNewline return a length of 0 at once, and the final push still yields one empty line. A text ending in a newline leaves start equal to the size, where the search again finds nothing and substr gives the empty last line. The word is read only when eight or more bytes remain from the position, so no read goes past the end, and the byte test covers the tail. A missing text still returns no lines before any of this runs.

A tab is worth a remark, because 0x09 is below 0x0E without being a newline. A word with a tab in it is refused, and the bytes are passed singly until the tab is behind, after which words are accepted again. Text dense with tabs or non-ASCII letters therefore gains less, and each of its bytes may cost an extra word test. I accept that, because lowering the bound would need a second subtraction in the common case, and the outcome is correct either way.

The existing checks on splitLines and isValidUtf8 should hold unchanged, since no result differs. Additional cases ought to put the interesting byte at each offset within a word and on both sides of a multiple of eight: every newline character, a tab, a no-break space, and an invalid or truncated character after a long ASCII run. Comparing the lines for texts padded with zero to sixteen letters would pin down the change between the word step and the byte step, which is where a mistake would most likely hide. The overview at the top of the file also has to change, because it says that splitLines asks newlineLength at each byte.

@@ -1,13 +1,16 @@
 /*
  * Checks UTF-8 and cuts text into lines without copying it. characterLength reads the lead byte
  * through leadOf, which narrows the range of the second byte, then requires continuation bytes for
- * the rest; isValidUtf8 walks the text by those lengths. splitLines asks newlineLength at each
- * byte, so its lines are views into the caller's string. linesWithout builds a hash set of views
+ * the rest; isValidUtf8 walks the text by those lengths. splitLines goes from newline to newline
+ * with nextNewline, and its lines are views into the caller's string. Both pass over plain text
+ * through skipPlain, eight bytes at a time where they can. linesWithout builds a hash set of views
  * from the others and filters in one pass.
  */
 #include "core/TextLines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <unordered_set>
 
@@ -21,6 +24,42 @@
 // character cut off by the end of the text is refused instead of read beyond it.
 unsigned byteAt(std::string_view text, std::size_t position) {
     return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
+}
+
+// Eight bytes of text at once. Their order depends on the platform, so a test on a word has to
+// treat all of its bytes alike.
+using Word = std::uint64_t;
+
+// The word whose bytes all have the given value.
+constexpr Word repeated(Word byte) {
+    return byte * 0x0101010101010101U;
+}
+
+// The first position from the given one on whose byte is not plain, or the end of the text.
+// isPlainWord must refuse every word with a byte that is not plain. It may refuse others too, since
+// isPlainByte then decides.
+template <class IsPlainWord, class IsPlainByte>
+std::size_t skipPlain(std::string_view text, std::size_t position, IsPlainWord isPlainWord,
+                      IsPlainByte isPlainByte) {
+    while (position < text.size()) {
+        Word word = 0;
+        const bool isWhole = text.size() - position >= sizeof(word);
+        if (isWhole)
+            std::memcpy(&word, text.data() + position, sizeof(word));
+        if (isWhole && isPlainWord(word))
+            position += sizeof(word);
+        else if (isPlainByte(byteAt(text, position)))
+            ++position;
+        else
+            break;
+    }
+    return position;
+}
+
+std::size_t skipAscii(std::string_view text, std::size_t position) {
+    return skipPlain(
+        text, position, [](Word word) { return (word & repeated(0x80)) == 0; },
+        [](unsigned byte) { return byte < 0x80; });
 }
 
 bool isContinuation(unsigned byte) {
@@ -49,12 +88,16 @@
     return {4, byte == 0xF0 ? 0x90U : 0x80U, byte == 0xF4 ? 0x8FU : 0xBFU};
 }
 
+bool isAsciiNewline(unsigned byte) {
+    return byte >= 0x0A && byte <= 0x0D;
+}
+
 // Length in bytes of the newline character at the position; 0 if it is another character.
 std::size_t newlineLength(std::string_view text, std::size_t position) {
     const unsigned byte = byteAt(text, position);
     // Line feed, vertical tab, form feed and carriage return are one byte each, so "\r\n" counts
     // as two newlines.
-    if (byte >= 0x0A && byte <= 0x0D)
+    if (isAsciiNewline(byte))
         return 1;
     if (byte == 0xC2 && byteAt(text, position + 1) == 0x85)
         return 2;
@@ -62,6 +105,35 @@
     // unequal.
     const std::string_view three = text.substr(position, 3);
     return three == "\u2028" || three == "\u2029" ? 3 : 0;
+}
+
+// Passes over the bytes that newlineLength is sure to refuse. Taking 0x0E from every byte of a word
+// sets a high bit if any of them is smaller, and bytes from 0x80 on have theirs set already, so an
+// accepted word holds only bytes from 0x0E to 0x7F.
+std::size_t skipToNewlineStart(std::string_view text, std::size_t position) {
+    return skipPlain(
+        text, position,
+        [](Word word) { return ((word | (word - repeated(0x0E))) & repeated(0x80)) == 0; },
+        [](unsigned byte) { return !isAsciiNewline(byte) && byte != 0xC2 && byte != 0xE2; });
+}
+
+struct Newline {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first newline from the position on; length 0 at the end of the text if there is none.
+Newline nextNewline(std::string_view text, std::size_t position) {
+    position = skipToNewlineStart(text, position);
+    while (position < text.size()) {
+        const std::size_t length = newlineLength(text, position);
+        if (length > 0)
+            return {position, length};
+        // Each newline sequence begins with a byte that is never a continuation byte, so going on
+        // at the next byte cannot start a match inside a valid character.
+        position = skipToNewlineStart(text, position + 1);
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -84,11 +156,11 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t position = 0; position < text.size();) {
+    for (std::size_t position = skipAscii(text, 0); position < text.size();) {
         const std::size_t length = characterLength(text, position);
         if (length == 0)
             return false;
-        position += length;
+        position = skipAscii(text, position + length);
     }
     return true;
 }
@@ -99,17 +171,10 @@
         return lines;
     const std::string_view whole = *text;
     std::size_t start = 0;
-    // Each newline sequence begins with a byte that is never a continuation byte, so stepping one
-    // byte at a time cannot start a match inside a valid character.
-    for (std::size_t position = 0; position < whole.size();) {
-        const std::size_t newline = newlineLength(whole, position);
-        if (newline == 0) {
-            ++position;
-            continue;
-        }
-        lines.push_back(whole.substr(start, position - start));
-        position += newline;
-        start = position;
+    for (Newline newline = nextNewline(whole, start); newline.length > 0;
+         newline = nextNewline(whole, start)) {
+        lines.push_back(whole.substr(start, newline.position - start));
+        start = newline.position + newline.length;
     }
     // Whatever follows the last newline is always pushed, so "a\n" gives "a" and then an empty
     // line.
